An address book opened through a symbolic link gets a different stored list order from the same book opened at its real location, so it is sorted and cached twice. A book that exists should use one stored order whether it is opened directly or through a link. Books reached without links should keep the stored order they have.

The constructor hashes the book's `absoluteFilePath()` and uses the digest as the cache file's name. That lets the same book share one cache file when it is opened from different current directories, but `absoluteFilePath()` does not resolve symbolic links. Suppose `/home/user/cimz.dat` is a link to `/data/cimz.dat`. Today the first name hashes the text `/home/user/cimz.dat` and the second hashes `/data/cimz.dat`, so one book gets two cache files. An order saved under one name is never found under the other.

I want to hash the path after links are resolved, which `canonicalFilePath()` provides. With that, both names in the example hash `/data/cimz.dat`. I can't simply swap the call, because `canonicalFilePath()` returns an empty string when the file does not exist, and all missing books would then share one cache file. The lookup therefore goes in steps: the resolved file first, then the resolved folder with the file name appended, and finally the absolute path as now. The folder step matters for a book that has not been written yet. If `/home/user/books` links to `/data/books`, a missing `/home/user/books/cimz.dat` gives `/data/books/cimz.dat`, which is also its resolved path once an ordinary file is created there.

A plain path such as `/data/cimz.dat` with no links in it resolves to itself, so its cache file keeps its name and the order already stored stays usable. A book reached through a link gets a new cache file name, so its old cache file is no longer used and the order is probably sorted once more. That is acceptable for a cache. The contents written to the file don't change. A dangling link falls back to its own name until its target exists, which again costs at most a new sort.

A test should create a book and a symbolic link to it, and check that `path()` is equal for both names. It should also check that two missing books in one folder get different paths, and that a missing book in a linked folder keeps its path once the file is created. The program's present check on `path()` for `cimz.dat` compares only the folder part, which still comes from `QStandardPaths::CacheLocation`. The opening comment speaks of the absolute path alone, so it needs to mention the resolved links.

@@ -1,6 +1,6 @@
 /*
  * Keeps one book's whole list order in the cache folder, in a file named by a SHA-1 of the book's
- * absolute path. The file holds a magic number, a description of the collation, the name bytes and
+ * absolute path, links resolved. The file holds a magic number, the collation, the name bytes and
  * the record numbers as 32-bit values. load gives nothing unless all of these read cleanly, the
  * magic and collation match the current ones, and the records are a permutation of 1 to count.
  * save goes through QSaveFile, so a failed write never leaves a half-written order behind.
@@ -54,13 +54,27 @@
     return true;
 }
 
+// The absolute path of the file with symbolic links resolved. A file that does not exist yet has
+// no such path of its own, so there only the links of its folder are resolved, if that exists.
+QString resolvedPath(const QString &fileName)
+{
+    const QFileInfo file(fileName);
+    const QString resolved = file.canonicalFilePath();
+    if (!resolved.isEmpty())
+        return resolved;
+    const QString folder = file.absoluteDir().canonicalPath();
+    if (!folder.isEmpty())
+        return QDir(folder).filePath(file.fileName());
+    return file.absoluteFilePath();
+}
+
 } // namespace
 
 ListOrderStore::ListOrderStore(const QString &addressBookFileName)
 {
-    // Using the absolute path means the same book, opened from different current directories,
-    // shares one cache file.
-    const QByteArray book = QFileInfo(addressBookFileName).absoluteFilePath().toUtf8();
+    // Using the resolved path means the same book, opened from different current directories or
+    // through a symbolic link, shares one cache file.
+    const QByteArray book = resolvedPath(addressBookFileName).toUtf8();
     const QString id = QCryptographicHash::hash(book, QCryptographicHash::Sha1).toHex();
     m_path = QStandardPaths::writableLocation(QStandardPaths::CacheLocation) +
              QStringLiteral("/listorder-") + id + QStringLiteral(".bin");
